When a test's handler throws, TestHttpServer sends no answer and the exception ends the whole test program, so one mistake hides every other result. The client should get status 500 with a plain-text body saying what was thrown, so that only the affected test fails.

The answer comes from `auto answer = server->handler(recorded);`, and nothing around that call catches an exception. The handler is test code and can easily throw, for example through `at()` on a header that the client did not send. The call runs on the server's own thread, so the exception probably leaves that thread's function and ends in `std::terminate`. The test framework cannot turn that into one failed test, because the whole process is gone.

I catch at the call itself, because that is the last point where a response can still be sent to the waiting client. Catching around the event loop would keep the process alive, but the connection would have lost its answer and the client would only see a dropped socket or a timeout. Status 500 is the usual way for a server to report its own failure, and the exception text in the body tells the test author where to look. That text can contain quotes or line breaks, so labelling it `application/json` would be wrong. Those answers therefore go out as `text/plain`, while answers that the handler returns keep `application/json`.

Take a handler that throws `std::runtime_error("no token")`. Today no response is filled in and the exception propagates. With the change the client receives 500 and the body `The handler threw: no token`. A handler that throws something not derived from `std::exception`, such as `throw 7`, also gets 500, with the body `The handler threw an unknown exception`. A handler that returns `{200, "{}"}` gives status 200 and `{}` as before.

The request is pushed into `requests` before the handler is called, so it stays recorded even when the handler throws. The mutex has already been released at that point, so the failure cannot leave it locked. The failure answer keeps the default `delay` of zero. A test should pin down the status, the body and the recorded request for a throwing handler, and then check that a second request to the same server is still answered. Catching `std::exception` also calls for the `<exception>` header.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,10 +83,25 @@
             std::lock_guard lock(server->mutex);
             server->requests.push_back(recorded);
         }
-        auto answer = server->handler(recorded);
+        // An exception that escaped here would end the server's thread and with it the whole test
+        // program, so a handler that throws is answered with status 500. The exception text can
+        // hold any characters and is therefore not labelled as JSON.
+        TestHttpServer::Response answer;
+        const char* contentType = "application/json";
+        try {
+            answer = server->handler(recorded);
+        } catch (const std::exception& error) {
+            answer.status = 500;
+            answer.body = std::string("The handler threw: ") + error.what();
+            contentType = "text/plain";
+        } catch (...) {
+            answer.status = 500;
+            answer.body = "The handler threw an unknown exception";
+            contentType = "text/plain";
+        }
         response.result(answer.status);
         response.version(11);
-        response.set(http::field::content_type, "application/json");
+        response.set(http::field::content_type, contentType);
         response.body() = answer.body;
         response.keep_alive(false);
         // Sets the content length from the body, so it has to follow the body assignment.
